Setting up a terminal that already works with a back office silently replaces its former server, database, terminal number and identity. It also says nothing about sales still waiting to be posted, although the terminal check counts them. A technician who mistypes a server or reuses a copied folder cannot tell what was there before.

Before the first write, the set-up should report which of these values change and what they were, and, when any of them changes, how many sales are pending and where they will go. It must only inform: no new question or refusal. A first set-up and an unchanged repeat stay as they are.

ConfigurarTerminal finishes its checks by reading the highest sale number already posted, and then goes straight to the section marked as the writes. Between the two, nothing tells the operator what the installation worked with until now. The server, database, terminal number and identity in the INI file are about to be replaced, and once that is done, the run's own output holds no trace of the old values.

The second half of the gap is the pending sales. VerificarTerminal already counts them, with a query on VEND that treats a null STATUS_ENVIADO as not sent and takes STCOD from 40 up to but not including 95. That count matters just as much at the moment the terminal is pointed elsewhere, because those sales were made under the old settings and will probably be posted under the new ones. Today the technician learns of them only by running the check separately.

Take an installation whose INI file holds server srv-a, database /dados/loja.fdb and terminal 3, with four sales pending, and a set-up run for srv-b, the same file and terminal 7. Under the present lines, the run goes from the last check to the first write without mentioning srv-a, terminal 3 or the four sales. With the change, it first names srv-a:/dados/loja.fdb as the former back office, says that number 3 becomes 7, and says that four sales are pending and go to the new back office. It ends by saying how to return to the former settings and post them first.

I considered asking for confirmation when sales are pending. IConfiguracaoOperador has Confirmar for that, but it answers no when nobody can answer, so an unattended reconfiguration that works today would start to refuse. The notice therefore goes through Informar alone. It does not pause the run, but it leaves the former values in the output, and those are what the technician needs to go back.

The notice belongs immediately before the first write. By then the identity chosen by Verificar is known, the destination connection has been resolved, and the in-memory INI object still holds the old values. Before Verificar, the new identity would be missing. After the writes, a run stopped half-way could have changed things without saying what they were.

The old server and database come from the ZIRADODU section through the TMemIniFile that the set-up already has. An empty DATABASE there means that the installation was never pointed at a back office, so there is nothing to compare and the reading stops. This also covers a new installation that is still being built, provided its INI file has no such section yet, which is probably so. A default number in a fresh local database then cannot show up as a false change.

For the terminal number, the INI file's NRCAIXA wins and the local CONFIGURACAO row is only the fallback. The two differ when an earlier run stopped after writing the INI file but before updating the local row, and the header of the installation unit says that the next start applies the INI number. If the INI says 7 and the local row still says 3, repeating the set-up with 7 completes that earlier run, and a notice about 3 becoming 7 would only confuse.

Comparing servers needs some care. The text that the set-up builds leaves the default port out, but an INI file may hold srv/3050. A plain comparison of srv/3050 with srv would announce a new back office when it is the same one. I strip a trailing default port from both sides and compare without regard to ASCII case, so srv/3050 and srv are equal while srv/3051 stays different. The database path is compared exactly, since case matters on many servers. The worst outcome there is a superfluous notice for a Windows path typed in another case.

An identity that differs from the chosen one means that the former identity belongs to another folder or another machine, probably because the folder was copied. The message says so without claiming that a living original exists. If sales are pending as well, the original may hold the same ones, so a further sentence asks the technician to check which of the two installations posts them.

The destination of the pending sales depends on whether a separate destination database is configured. When destino is set, the set-up does not repoint it, so telling the technician that the sales go to the new back office would be wrong. The notice then says that they go to the destination database, which does not change. Otherwise it names the new back office if that changed, or simply the back office if only the number or the identity did.

Counting pending sales introduces a query that ConfigurarTerminal does not run today. A local database from an older version might lack one of the columns, and an informative count must not turn a working set-up into a refusal. I catch a failure of that one count, keep -1 as the result, and tell the operator that the sales could not be counted. The fallback reading of CONFIGURACAO needs no such protection, because it reads the same table and columns that the set-up writes when it gives the local database its number.

The query itself should exist once. If the set-up and the check counted pending sales by two separate texts, they could drift apart and give different numbers for the same terminal. I move it into VendasPendentes and the number look-up into CaixaNoBancoLocal, and VerificarTerminal calls both at the same point, after any interrupted set-up has been completed. The SQL stays the same, so the check reports what it reports now.

The same applies to the way a database is named in messages. TConexao builds Banco as the plain path without a host, and as host, colon and path otherwise. The notice has to name the former database in the same form so that the two can be compared by eye, so a small NomeDoBanco serves both. For TConexao the result is unchanged, because s.Database is exactly that host, colon and path.

A test should use a recording operator and pin down the messages that arrive before the writes. A changed server, a changed number and a foreign identity should each give their own line, and pending sales should appear with the right destination, with and without a destination database. Repeating an identical set-up, also with srv/3050 in the INI file, should add no line, and neither should a first set-up. One more case should have an operator that answers no to every question and a terminal with pending sales, where the set-up still completes as long as no other installation holds the number.

@@ -2,7 +2,8 @@
  * Turns a command line into options and with them creates, configures or checks a sales terminal's
  * installation against a Firebird back office. Creation builds a folder under a temporary name,
  * runs the ordinary configuration on it and renames it into place. Configuration opens its
- * connections and makes its checks first, then writes in a fixed order, so that a run stopped
+ * connections and makes its checks first, names the settings it is about to replace, then writes
+ * in a fixed order, so that a run stopped
  * between two writes can be finished or repeated. The program folder is shared state: it has to be
  * set before connection parameters or identities are read.
  */
@@ -79,6 +80,22 @@
     return pPorta == kPortaPadrao ? pServidor : pServidor + "/" + std::to_string(pPorta);
 }
 
+// A server text without the default port, the form in which two of them are compared: "srv/3050"
+// and "srv" are one server, "srv/3051" is another.
+std::string SemPortaPadrao(const std::string& pServidor)
+{
+    const std::string padrao = "/" + std::to_string(kPortaPadrao);
+    const bool tem = pServidor.size() > padrao.size() &&
+                     pServidor.compare(pServidor.size() - padrao.size(), padrao.size(), padrao) == 0;
+    return tem ? pServidor.substr(0, pServidor.size() - padrao.size()) : pServidor;
+}
+
+// A database as the messages name it: "server:file", or the file alone when there is no server.
+std::string NomeDoBanco(const std::string& pServidor, const std::string& pBanco)
+{
+    return pServidor.empty() ? pBanco : pServidor + ":" + pBanco;
+}
+
 // A connection of the set-up's own, on the engine's connection so that a
 // refusal reads with what to check first, without the program's wrappers.
 struct TConexao {
@@ -99,7 +116,7 @@
         s.Password = pPar.Password();
         // Banco serves the messages only: "srv/3051:/dados/kivo.fdb" for a server, and the bare
         // file name when there is no host.
-        Banco = pPar.Host().empty() ? pPar.DataBase() : s.Database;
+        Banco = NomeDoBanco(pPar.Host(), pPar.DataBase());
         Sql = std::make_unique<TSQLConnection>(s);
         try {
             Sql->Open();
@@ -146,6 +163,20 @@
     cmd->SetCommandText(pSql);
     const TDataPacket p = cmd->ExecuteReader();
     return p.Rows.empty() || p.Rows[0][0].IsNull() ? 0 : p.Rows[0][0].AsInteger();
+}
+
+// The terminal number in the local configuration; 0 when its row is missing.
+int CaixaNoBancoLocal(TDBConnection& pLocal)
+{
+    return Inteiro(pLocal, "select NRCAIXA from CONFIGURACAO where CONF_ID = 1");
+}
+
+// The sales of the local database still to be posted. A null STATUS_ENVIADO counts as not sent,
+// and the STCOD range takes in 40 and 94 but not 95.
+int VendasPendentes(TDBConnection& pLocal)
+{
+    return Inteiro(pLocal, "select count(*) from VEND where coalesce(STATUS_ENVIADO, 0) <> 1 and STCOD >= 40"
+                           " and STCOD < 95 and (C2_NFCE_AMBIENTE is null or C2_NFCE_AMBIENTE = 1)");
 }
 
 // The identity the installation keeps: its own when it was made for this
@@ -250,6 +281,82 @@
     }
 }
 
+// What the installation worked with until now, read before the set-up replaces it.
+struct TSituacaoAnterior {
+    // As the INI file holds them. An empty Banco means an installation never pointed at a back
+    // office; the other members are not read then.
+    std::string Servidor;
+    std::string Banco;
+    std::string Identidade;
+    int Caixa = 0;
+    // -1 when the sales could not be counted.
+    int Pendentes = 0;
+};
+
+// Has to run before the new values are written into pIni.
+TSituacaoAnterior LerSituacaoAnterior(const TMemIniFile& pIni, TDBConnection& pLocal)
+{
+    TSituacaoAnterior a;
+    a.Banco = Trim(pIni.ReadString("ZIRADODU", "DATABASE", ""));
+    if (a.Banco.empty()) return a;
+    a.Servidor = Trim(pIni.ReadString("ZIRADODU", "SERVIDOR", ""));
+    a.Identidade = Trim(pIni.ReadString(kSecaoInstalacao, "IDENTIDADE", ""));
+    // The INI file's number comes first: after a set-up stopped between the INI file and the local
+    // configuration, it is the one the next start would apply.
+    a.Caixa = pIni.ReadInteger(kSecaoInstalacao, "NRCAIXA", 0);
+    if (a.Caixa <= 0) a.Caixa = CaixaNoBancoLocal(pLocal);
+    // The count only informs, so a local database that cannot answer it does not stop the set-up.
+    try {
+        a.Pendentes = VendasPendentes(pLocal);
+    } catch (const std::exception&) {
+        a.Pendentes = -1;
+    }
+    return a;
+}
+
+// Names the former values that the set-up replaces and the sales still waiting under them. It only
+// informs: a question would be answered no in a run without a terminal and refuse it. Nothing is
+// said when nothing changes, as when a set-up is repeated.
+void InformarMudancas(const TSituacaoAnterior& pAntes, const TOpcoesTerminal& pOpcoes, const std::string& pServidor,
+                      const std::string& pIdentidade, bool pTemDestino, IConfiguracaoOperador& pOperador)
+{
+    if (pAntes.Banco.empty()) return;
+    const bool outraRetaguarda = !SameText(SemPortaPadrao(pAntes.Servidor), SemPortaPadrao(pServidor)) ||
+                                 pAntes.Banco != pOpcoes.Banco;
+    const bool outroCaixa = pAntes.Caixa > 0 && pAntes.Caixa != pOpcoes.Caixa;
+    const bool outraIdentidade = !pAntes.Identidade.empty() && pAntes.Identidade != pIdentidade;
+    if (!outraRetaguarda && !outroCaixa && !outraIdentidade) return;
+
+    if (outraRetaguarda)
+        pOperador.Informar("Retaguarda anterior desta instalação: " + NomeDoBanco(pAntes.Servidor, pAntes.Banco) +
+                           " (será substituída)");
+    if (outroCaixa)
+        pOperador.Informar("Número de caixa anterior desta instalação: " + std::to_string(pAntes.Caixa) +
+                           " (passa a ser " + std::to_string(pOpcoes.Caixa) + ")");
+    if (outraIdentidade)
+        pOperador.Informar("A identidade anterior, " + pAntes.Identidade +
+                           ", foi feita para outra pasta ou outra máquina: esta instalação recebe uma própria.");
+
+    if (pAntes.Pendentes < 0) {
+        pOperador.Informar("Não foi possível contar as vendas pendentes de envio desta instalação: confira-as.");
+        return;
+    }
+    if (pAntes.Pendentes == 0) return;
+    // The set-up does not repoint a destination database, so the sales that go there are not
+    // affected by a new back office.
+    const std::string para = pTemDestino       ? "ao banco de destino das vendas, que não muda"
+                             : outraRetaguarda ? "à nova retaguarda"
+                                               : "à retaguarda";
+    pOperador.Informar("Vendas pendentes de envio, feitas com a configuração anterior: " +
+                       std::to_string(pAntes.Pendentes) + ". Serão enviadas " + para + ".");
+    if (outraIdentidade)
+        pOperador.Informar("Se a instalação de origem ainda estiver em uso, essas vendas podem ser também dela:"
+                           " confira qual das duas as envia.");
+    if (outraRetaguarda || outroCaixa)
+        pOperador.Informar("Para enviá-las com a configuração anterior, configure o caixa de novo com os dados acima"
+                           " e envie-as antes de mudar.");
+}
+
 // The checks run before anything is written, and what they found.
 struct TVerificacao {
     std::string Identidade;
@@ -447,7 +554,8 @@
 // keeps the number within its five places.
 std::string NumeroDeSerieDoSimulador(int pCaixa) { return "9000" + FormatFloat("00000", pCaixa); }
 
-// Works in two halves: everything that can refuse comes first, then the writes, in the order back
+// Works in two halves: everything that can refuse comes first, followed by a notice of the former
+// settings that are about to be replaced; then come the writes, in the order back
 // office row, local sale numbering, simulator, INI file, local configuration row. Keep new checks
 // above the first write, as the error messages there promise that nothing was changed.
 // CriarInstalacao calls this too, on a folder still under its temporary name.
@@ -563,6 +671,11 @@
         }
     }
 
+    // The last step before the writes: ini still holds the former values here, and afterwards
+    // nothing could tell them any more.
+    InformarMudancas(LerSituacaoAnterior(ini, *local.Db), pOpcoes, servidor, v.Identidade, destino != nullptr,
+                     pOperador);
+
     // ---- writes, the INI file last but one.
     if (PrepararRetaguardaParaInstalacoes(retaguarda.Db.get()))
         pOperador.Informar("A retaguarda passou a identificar a instalação de cada caixa.");
@@ -656,12 +769,9 @@
     if (ConcluirNumeroDoCaixa(local.Db.get()))
         pOperador.Informar("A configuração anterior tinha sido interrompida e foi concluída agora.");
     // Read after the step above, so that a number completed just now is the one checked.
-    const int caixa = Inteiro(*local.Db, "select NRCAIXA from CONFIGURACAO where CONF_ID = 1");
-    // A null STATUS_ENVIADO counts as not sent, and the STCOD range takes in 40 and 94 but not 95.
+    const int caixa = CaixaNoBancoLocal(*local.Db);
     // Pending sales are only reported; they do not make the terminal unready.
-    const int pendentes =
-        Inteiro(*local.Db, "select count(*) from VEND where coalesce(STATUS_ENVIADO, 0) <> 1 and STCOD >= 40"
-                           " and STCOD < 95 and (C2_NFCE_AMBIENTE is null or C2_NFCE_AMBIENTE = 1)");
+    const int pendentes = VendasPendentes(*local.Db);
 
     std::shared_ptr<TDBConnectionParameter> parRetaguarda = TDMConexao::ReadParameters("ZIRADODU");
     TConexao retaguarda(*parRetaguarda, "à retaguarda");
